The album page's body decides where its sections go in two places. The tops of the editor, introduction and episode sections are worked out only when an album record arrives, while other records move only what lies lower. A later album record that is not displayed with episodes can therefore change the introduction's height and leave a filled episode section at its old top, overlapping it. Every record should re-place the whole stack below the title, with order and gaps defined once. Otherwise, sections with content keep today's positions and the body its height; an empty section's top may differ.

The body's layout is currently split between two functions. The album overload fills the title, editor, introduction and episode sections and sets the tops of the last three as it goes. `restack()` then starts from the bottom of the episode section, or of the introduction when the episode section is 0 high, and places the stills, series, related albums, star strip and comments. Each half is correct only if the other half's assumptions hold.

The assumption that fails concerns the episode section. Its top is set only inside the `isDisplayEpisode()` branch, right after `episodeCount()`. If that branch is not taken, the section is left alone, which is harmless while it is 0 high. Once it has content, though, `restack()` still reads its bottom edge as the start of everything lower, even if the introduction above it has just changed height.

Here is an example with values. The title's bottom is at 60, there are no editor lines, the introduction is 190 high and the episode section is 120 high. The first album record puts the introduction at 70 to 260 and the episodes at 270 to 390. A second album record is not displayed with episodes, and its introduction is 250 high, so the introduction now spans 70 to 320. The present code leaves the episodes at 270 to 390, so the two overlap by 50 points, and the next section starts at 400.

With a single pass over the whole stack, the same second record leaves the introduction at 70 to 320 and moves the episodes to 330 to 450. The next section then starts at 460. If the lower sections are all empty, the body's height becomes 535 instead of 475, which is the correct result for a stack that has grown by 60 points.

The smallest repair would be to move the episode `setTop()` out of its branch. I decide against it because it fixes one symptom and keeps the split. The gaps 8 and 10 would still be written as bare numbers in two functions, and the test for an empty section would still appear in several forms: a conditional for `above`, another for `y`, an `if` in the loop and one more for the comments. Someone who adds or reorders a section would still have to find all of them.

Instead, I let `restack()` own every top below the title. It passes a list of rows to a small file-local helper, where each row names a section, the gap above it and what happens while the section is empty. The helper walks the rows from the title's bottom and returns where the stack ends. The overloads then only fill their sections, and the order of the stack can be read from top to bottom in one list. The helper lives in the anonymous namespace, so the class declaration does not change.

The rule for empty sections needs care, because the present code treats them in three ways. Empty stills, series, related albums and comments are not moved and take no room. The editor section is moved to 8 below the title even when it is empty, but the introduction then ignores it. The star strip is moved and also counted, so the gap above it stays in the body's height. One boolean cannot express these three cases, so I use an enum with the values `Skip`, `Place` and `Count`.

`Count` matters most for compatibility. Take an introduction that ends at 300, stills 120 high and related albums 150 high, with no episodes, series, stars or comments. Today the stills span 310 to 430, the related albums span 440 to 590, the empty star strip stands at 600 and the body is 675 high. If the star strip were simply skipped, the stack would end at 590 and the body would be 665 high. With `Count`, the new pass gives 600 and 675 again. The page's controller probably sizes its scroll content from that height, so it must not shift.

Replies may also arrive before the album record, and that case has to keep working. If a series comes first, the title's bottom is still 0 and the introduction is 0 high. The present code computes 0 plus 10 and puts the series at 10. The new pass moves the empty editor section to 8 without counting it, skips the introduction and episodes, and also puts the series at 10. When the album record arrives later, the pass runs again and pushes the series down.

Two tops of empty sections do change. The editor section stands at 8 instead of 0 while the album record is still missing. An episode section that is still 0 high after `episodeCount()` keeps its old top instead of moving to 10 below the introduction. Neither section takes any room in these states, so no section with content moves because of it. I accept these two differences rather than adding a fourth rule for them.

I start from the title's bottom and do not give the title a row. Nothing moves the title today, and a row with a gap of 0 would only write its top again. Starting from its real bottom edge also avoids assuming that it sits at 0.

The order of work inside the album overload becomes less delicate. Today each section must be filled before its bottom is read for the next one, and the comment there warns about it. Once all tops are set in `restack()`, the only requirement is that filling comes before that call. That comment, and the one at the top of the file saying that the album overload places the upper sections, both become false and have to be rewritten. The call to `setNeedsDisplay()` on the editor section is about drawing, not placement, so it stays.

The numbers become named constants next to the helper: the gap above the editor section, the gap above the other sections, and the 75 points of space at the end of the body. I also include `<initializer_list>` directly, since the helper takes its rows that way and the file should not depend on another header to provide it. The body's frame is still changed only in height, so its position in the scroll view stays with the controller.

A test should pin down the repeated album record first: feed one record with episodes, then one without episodes and with a longer introduction, and check that the episode section starts 10 below the new introduction. Next come the series that arrives before the album, starting at 10, and an album with and without editor lines, where a title bottom of 60 and an editor section 40 high give 118 and 70 for the introduction. Finally, an empty star strip should still leave its gap in the body's height, which guards the `Count` rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps the album page's sections in step with records that may arrive in any order. Each typed
- * overload fills its own section and then calls restack(), which works out the lower tops again
- * from the sections' current heights, so a late reply pushes down what lies below it. The album
- * overload alone places the upper sections, because their heights come from the album record. The
- * body's own height is a result of this pass, and the page's controller reads it afterwards to
- * size the scroll content.
+ * overload fills its own section and then calls restack(), which walks the whole stack below the
+ * title again with the sections' current heights, so a late reply pushes down what lies below it.
+ * No overload sets a top itself: the order of the sections and the gaps between them stand in
+ * restack() alone. The body's own height is a result of this pass, and the page's controller reads
+ * it afterwards to size the scroll content.
  */
 #include "album/KPAlbumDetailsView.h"
 
@@ -25,6 +25,8 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/views/Touch.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Moves the view without resizing it: moveTop() keeps the height, whereas QRectF::setTop() would
@@ -36,6 +38,42 @@
     view->setFrame(frame);
 }
 
+// The space above a section, measured from the bottom of the last section that counts.
+constexpr double kEditorGap = 8;
+constexpr double kSectionGap = 10;
+// The empty space between the end of the stack and the body's lower edge.
+constexpr double kBottomSpace = 75;
+
+// What becomes of a section's place in the stack while the section is 0 high.
+enum class WhenEmpty {
+    Skip,   // it is not moved, and the next section closes up
+    Place,  // it is moved to its place, but the next section still closes up
+    Count,  // it is moved to its place and counts, so the gap above it stays
+};
+
+// One section of the stack, the gap above it and its rule for being empty.
+struct StackRow {
+    platform::View* section;
+    double gap;
+    WhenEmpty whenEmpty;
+};
+
+// Places the rows one below the other, starting under the given bottom edge, and returns the
+// bottom of the last row that counts. The heights are only read, so the sections must be filled
+// before; running the pass again with the same heights gives the same tops.
+double stackRows(double bottom, std::initializer_list<StackRow> rows)
+{
+    for (const StackRow& row : rows) {
+        const bool filled = row.section->frame().height() > 0;
+        if (!filled && row.whenEmpty == WhenEmpty::Skip)
+            continue;
+        setTop(row.section, bottom + row.gap);
+        if (filled || row.whenEmpty == WhenEmpty::Count)
+            bottom = row.section->frame().bottom();
+    }
+    return bottom;
+}
+
 }  // namespace
 
 KPAlbumDetailsView::KPAlbumDetailsView(const QRectF& frame, KPAlbumDetailsControll* controll,
@@ -44,7 +82,8 @@
 {
     const double width = frame.width();
     // Sections are created 0 high; a height above 0 later serves as the sign that a section has
-    // content.
+    // content. The tops given here are provisional, except the title's: restack() starts from the
+    // title's bottom and never moves the title itself.
     m_titleView = new KPAlbumDetailsTitleView(QRectF(8, 0, width, 0), this);
     m_editorView = new KPEditorRecommendsView(QRectF(8, 0, width, 0), this);
     m_introView = new KPAlbumDetailsIntroView(QRectF(8, 0, width - 8, 0), this);
@@ -90,28 +129,18 @@
 void KPAlbumDetailsView::configViewWithDataSource(const KPAlbumModel& album)
 {
     show();
-    // The order from here down matters: each section is filled before its bottom edge is read to
-    // place the next one.
+    // The sections are only filled here; restack() reads their new heights at the end.
     m_titleView->configViewWithDataSource(album);
 
     m_editorView->configViewWithDataSource(album.editor_recommends);
     m_editorView->setNeedsDisplay();
-    setTop(m_editorView, m_titleView->frame().bottom() + 8);
 
     m_introView->configViewWithDataSource(album);
-    // An empty editor section is skipped together with its gap. With the title's bottom at 60, the
-    // introduction starts at 70; with an editor section 40 high, that section spans 68 to 108 and
-    // the introduction starts at 118.
-    const double above =
-        m_editorView->frame().height() > 0 ? m_editorView->frame().bottom() : m_titleView->frame().bottom();
-    setTop(m_introView, above + 10);
-
-    // For an album without episodes the section is left alone; while it is 0 high, restack()
-    // measures from the introduction instead.
-    if (album.isDisplayEpisode()) {
+
+    // For an album without episodes the section is not filled; restack() skips it while it is 0
+    // high and moves it with the introduction once it has content.
+    if (album.isDisplayEpisode())
         m_episodeView->episodeCount(KPJson::intValue(album.latest_video_count));
-        setTop(m_episodeView, m_introView->frame().bottom() + 10);
-    }
 
     // The serialisation runs on a local copy, since the album passed in is const and must not
     // change for the caller.
@@ -161,32 +190,35 @@
     }
 }
 
-// Example: the introduction ends at 300, there are no episodes and no series, the stills are 120
-// high and the related albums 150. The stills take 310 to 430, the related albums 440 to 590, and
-// y ends at 600.
+// The rows below are the body's sections under the title, from top to bottom.
+//
+// Example for the upper rows: with the title's bottom at 60 and no editor lines, the introduction
+// starts at 70; with an editor section 40 high, that section spans 68 to 108 and the introduction
+// starts at 118.
+//
+// Example for the lower rows: the introduction ends at 300, there are no episodes, series, stars
+// or comments, the stills are 120 high and the related albums 150. The stills take 310 to 430, the
+// related albums 440 to 590, and the empty star strip ends the stack at 600.
 void KPAlbumDetailsView::restack()
 {
-    double y = m_episodeView->frame().height() > 0 ? m_episodeView->frame().bottom() : m_introView->frame().bottom();
-    y += 10;
-    for (platform::View* section : std::initializer_list<platform::View*>{m_stagephotoView, m_seriesView,
-                                                                          m_recommendView}) {
-        if (section->frame().height() > 0) {
-            setTop(section, y);
-            y = section->frame().bottom() + 10;
-        }
-    }
-    // The star strip is placed even when it is empty; its bottom then equals y, which still gives
-    // the comments and the body's height a valid starting point.
-    setTop(m_starView, y);
-    double bottom = m_starView->frame().bottom();
-    if (m_commentView->frame().height() > 0) {
-        setTop(m_commentView, bottom + 10);
-        bottom = m_commentView->frame().bottom();
-    }
+    const double bottom = stackRows(
+        m_titleView->frame().bottom(),
+        {
+            // Stands under the title even without a line, but then takes no room.
+            {m_editorView, kEditorGap, WhenEmpty::Place},
+            {m_introView, kSectionGap, WhenEmpty::Skip},
+            {m_episodeView, kSectionGap, WhenEmpty::Skip},
+            {m_stagephotoView, kSectionGap, WhenEmpty::Skip},
+            {m_seriesView, kSectionGap, WhenEmpty::Skip},
+            {m_recommendView, kSectionGap, WhenEmpty::Skip},
+            // The gap above the star strip is part of the body's height even without stars.
+            {m_starView, kSectionGap, WhenEmpty::Count},
+            {m_commentView, kSectionGap, WhenEmpty::Skip},
+        });
     // Only the height changes here; the body's position in the scroll view belongs to the
     // controller. With a bottom of 600 the body becomes 675 high.
     QRectF frame = this->frame();
-    frame.setHeight(bottom + 75);
+    frame.setHeight(bottom + kBottomSpace);
     setFrame(frame);
 }
 
